When a session file has an unknown field name with a NUL character in it, the refusal passes that name on unchanged, so the error text can end at the NUL and seem to reject a valid name. The refusal should name the NUL as the fault and stay readable to its end.

Fields compares each member name with `known` and, when there is no match, hands the name to UnknownName and refuses with the result. JSON allows \u0000 in a member name, and std::string keeps it. The name therefore reaches the reason complete with its NUL, since UnknownName probably quotes it. SessionError is a std::runtime_error, and its what() returns a C string, so whoever reads it that way sees nothing after the NUL. The declaration of Text already states this danger for values: records and error texts would end at the NUL. Field names have no such care.

The result is misleading as well as short. The root is read with Fields({"steps"}). If the file has the member "steps\u0000x", the comparison rightly fails, but the readable part of the message probably stops just after steps, as if the correct name were being refused. With the new lines the reason is: a field name holds a NUL character after "steps", where it would be cut off. Only the part before the NUL is quoted, so the whole sentence survives what().

I put the test inside the branch for unknown names, not ahead of the comparison. A name that is in `known` is accepted exactly as today, and an unknown name without a NUL, such as "stepz", still gets the UnknownName text. The first unknown name still stops the loop. Removing the NUL before calling UnknownName would be shorter, but it would report "stepsx" or "steps" as unknown and hide the real fault. The kind of error stays SessionWrong, because Refuse still throws it, and only the text differs.

If the NUL comes first in the name, the quoted part is empty, which still reads correctly. A test should parse an object with the member "steps\u0000x", call Fields({"steps"}), and check that what() contains both "NUL character" and the closing words "cut off". A second case with "stepz" should pin down that ordinary unknown names keep their present text. The comment at the top of the file should state the rule about NUL too.

@@ -1,8 +1,10 @@
 /*
  * Wraps a JSON value together with its place in the session. Every failed check throws a
  * SessionError of kind SessionWrong that names that place. Accessors check the type first, then
- * the range, the length or the known names. Find, Require, Fields and Elements build child fields
- * whose place extends the parent's, by name or by list position.
+ * the range, the length or the known names. An error text ends at a NUL character for whoever
+ * reads it as a C string, so Text refuses a text that holds one, and Fields quotes an unknown
+ * name only up to its first NUL. Find, Require, Fields and Elements build child fields whose
+ * place extends the parent's, by name or by list position.
  */
 #include "virtual_reader/session/SessionField.h"
 
@@ -85,6 +87,12 @@
   // The first unknown name refuses the whole object before any later member is looked at.
   for (const auto& [name, child] : value->items()) {
     if (std::find(known.begin(), known.end(), name) == known.end()) {
+      // Quoted whole, "steps\0x" would end the error text early and look like a known name.
+      const std::size_t nul = name.find('\0');
+      if (nul != std::string::npos) {
+        Refuse("a field name holds a NUL character after \"" + name.substr(0, nul) +
+               "\", where it would be cut off");
+      }
       Refuse(UnknownName("field", name, known));
     }
     fields.emplace_back(name, Child(name, child));
